The withdrawal screen tests enter, change and refuse templates, but in none of them does the user press ESC while a template is being edited. A regression that kept half-entered fields or wrote an abandoned change into the withdrawal file would go unnoticed. Please cover giving a template up at the steps where a value is typed: for a new template, for an existing one, and right after a refused value. The tests should show that the template, the file and the editor's rows 22 to 24 end up as the screen's description promises.

The header of the withdrawal screen makes a clear promise about the editor. `edit_withdrawal` returns 1 with the accepted fields, or 0 with the template unchanged when the user abandons it with ESC, and rows 22 to 24 are blank afterwards. The present tests only exercise the first half of that. In the entry test, the ESC that ends a script is pressed in the list and leaves the screen. The scripts that send a step back, such as `{INS}9504{RET}9412{RET}`, simply run out of keys.

The gap matters because the editor receives its template by reference. If a step stored its value straight into `withdrawal`, every accepted template would still be right, and only an abandoned one would be wrong. The screen would then write the half-changed template over the user's file on leaving. This is the kind of mistake a later rewrite of the steps could easily introduce, and the present checks would let it pass.

I want to test this at two levels. Calling `edit_withdrawal` directly is the only way to see its return value and to compare the template before and after. It also leaves rows 22 to 24 with nothing on them but what the editor itself drew, whereas the whole screen may use those rows for its own text once the editor is done. Running `withdrawal_screen` is still needed, because it shows that the caller respects the 0 and that the file on disk keeps its lines.

For the direct level I add a fixture helper, `expect_abandoned`, that takes the keys and the starting template, which defaults to a blank one. It runs the editor, expects 0, compares the template and checks the three rows. `WithdrawalTemplate` declares no comparison operator, so I compare the results of `withdrawal_line`. That line holds every field at its fixed width, so a difference in any field shows up. `SCOPED_TRACE` with the key script makes a failure name the step it came from, since one test calls the helper several times.

Take the script `9504{RET}{ESC}` on a blank template. The start is accepted as 9504 and ESC arrives at the end step. The expected result is 0, a template whose start is still four blanks, and three blank rows. If the editor stored the start as soon as it was accepted, the line would begin with 9504 after its leading blank and the comparison would fail. Today no test would notice that.

The scripts `{ESC}`, `9504{RET}{ESC}`, `9504{RET}0000{RET}{ESC}` and `9504{RET}0000{RET}25{RET}{ESC}` give a new template up at the start, end, day and shift. For a template that already has values, I repeat the first and the last of these, with plain `{RET}` keys accepting the values shown. The first checks an immediate ESC, and the other checks an ESC after three accepted fields.

A refused value deserves its own cases, because the editor is then in a slightly different state: the same field is open again with the rejected text, or, for an end before the start, the editor has gone back a step. I put these cases beside the tests that already describe the refusals. They cover the end 9412 after the start 9504, month 13, day 32 and shift C, each followed by ESC. They come before the existing run in each test, because that run ends by `ScriptExhausted` and leaves the screen as the last key left it. The helper therefore starts from a clean console.

The principal and the rate come after the two pick lists, so I reach them through the whole screen instead. That test writes two templates and changes the first one: shift A becomes B, and the description moves from 事務所家賃 to 駐車場. Then it presses ESC at the principal, and in a second run at the rate. A second ESC leaves the screen. After both runs the loaded lines must equal the two that were written.

That test would prove little if its keys changed nothing in the first place. I therefore finish it with a control: the same opening keys, then the principal accepted and the rate typed as 5. The first line must now carry shift B, 駐車場, the principal 1000 and the rate 5, while the second line stays as it was. An abandoned run and a completed run differ only in their last keys, so the check really isolates what ESC does.

Two smaller cases concern the list. At the end of the entry test, I begin a third template with 9701 and give it up at the day, and the file must still hold the same two lines. In the test of the empty list, `{INS}{ESC}{ESC}` must leave no withdrawal file, because an empty list is not written as a file. A stray blank template would be caught there.

I deliberately leave ESC inside the account and description lists out of these cases. The header's clause about ESC follows the one about a field's first position, and a pick list probably has its own handling of the key. What it does there should be checked against the screen's code before a test fixes it. Asserting a guess would be worse than leaving it alone.

Nothing in the existing checks is loosened. The last expectation of the entry test keeps its two lines and only gets a name, `both`, so that it can be compared twice. The comment at the top of the file lists what the tests cover, so it needs to mention giving a template up as well. No new include is needed: `edit_withdrawal`, `withdrawal_from_line` and `screen_text` are declared in headers the file already includes.

@@ -1,6 +1,7 @@
 // The withdrawal maintenance screen over real tables: a template entered field by field with
-// its account and description picked, the checks that send a step back, the list's TAB, DEL
-// and its limit of 30, and the file written (or deleted) when the screen is left.
+// its account and description picked, the checks that send a step back, ESC giving a template
+// up, the list's TAB, DEL and its limit of 30, and the file written (or deleted) when the
+// screen is left.
 #include "deduct/withdrawal_screen.h"
 
 #include <string>
@@ -46,6 +47,17 @@
     w.rate = rate;
     return withdrawal_line(w);
   }
+  // Runs the editor alone on a template with keys that end in ESC: it answers 0, the template
+  // is as it was and rows 22 to 24 are blank.
+  static void expect_abandoned(const char* keys, const WithdrawalTemplate& before = WithdrawalTemplate{}) {
+    SCOPED_TRACE(keys);
+    WithdrawalTemplate edited = before;
+    testing::type_keys(keys);
+    EXPECT_EQ(edit_withdrawal(edited), 0);
+    EXPECT_EQ(withdrawal_line(edited), withdrawal_line(before));
+    for (int row = 22; row <= 24; ++row)
+      EXPECT_EQ(testing::screen_text(row, 1, 80), std::string(80, ' ')) << testing::screen_dump();
+  }
   static void write_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -69,11 +81,18 @@
   // A description's own rate (not 10) fills a blank rate; INS adds at the end.
   testing::type_keys(std::string("{INS}9601{RET}0000{RET}99{RET}{RET}") + to_rent + "{RET}{DOWN}{RET}3000{RET}{RET}{ESC}");
   withdrawal_screen();
-  EXPECT_EQ(load_withdrawal_lines(),
-            (std::vector<std::string>{changed, line_with("9601", "0000", "99", "A", "駐車場", "   3000", " 5")}));
+  const std::vector<std::string> both{changed, line_with("9601", "0000", "99", "A", "駐車場", "   3000", " 5")};
+  EXPECT_EQ(load_withdrawal_lines(), both);
+
+  // A third one given up at its day is not added.
+  testing::type_keys("{INS}9701{RET}0000{RET}{ESC}{ESC}");
+  withdrawal_screen();
+  EXPECT_EQ(load_withdrawal_lines(), both);
 }
 
 TEST_F(WithdrawalScreenTest, AnEndBeforeTheStartGoesBackToTheStart) {
+  expect_abandoned("9504{RET}9412{RET}{ESC}");  // ESC at the start it went back to
+
   testing::type_keys("{INS}9504{RET}9412{RET}");
   EXPECT_THROW(withdrawal_screen(), ScriptExhausted);
   EXPECT_TRUE(testing::find_on_screen("YYMM形式(YY=西暦下２桁)で入力してください.")) << testing::screen_dump();
@@ -81,12 +100,53 @@
 }
 
 TEST_F(WithdrawalScreenTest, FieldsFailingTheirChecksAreEditedAgain) {
+  // ESC gives the template up at a field edited again, too.
+  expect_abandoned("9513{RET}{ESC}");
+  expect_abandoned("9504{RET}0000{RET}32{RET}{ESC}");
+  expect_abandoned("9504{RET}0000{RET}25{RET}{DEL}C{RET}{ESC}");
+
   // Month 13, day 32 and shift C are each refused; ← at the day goes back to the end.
   testing::type_keys("{INS}9513{RET}{DEL}{DEL}{DEL}{DEL}9504{RET}0000{RET}32{RET}{LEFT}{RET}99{RET}{DEL}C{RET}");
   EXPECT_THROW(withdrawal_screen(), ScriptExhausted);
   EXPECT_TRUE(testing::find_on_screen("引落日が土日の場合 B:休日前引落 A:休日後引落")) << testing::screen_dump();
   // The month and the day typed again were taken; the refused shift is still being edited.
   EXPECT_TRUE(testing::find_on_screen("9504 0000   99    A")) << testing::screen_dump();
+}
+
+TEST_F(WithdrawalScreenTest, EscGivesUpTheTemplateBeingEdited) {
+  // A new template, at its start, end, day and shift.
+  expect_abandoned("{ESC}");
+  expect_abandoned("9504{RET}{ESC}");
+  expect_abandoned("9504{RET}0000{RET}{ESC}");
+  expect_abandoned("9504{RET}0000{RET}25{RET}{ESC}");
+
+  // One that has its values already, at its start and its shift.
+  const WithdrawalTemplate entered =
+      withdrawal_from_line(line_with("9501", "0000", "10", "A", "事務所家賃", "   1000", "10"));
+  expect_abandoned("{ESC}", entered);
+  expect_abandoned("{RET}{RET}{RET}{ESC}", entered);
+}
+
+TEST_F(WithdrawalScreenTest, AnAbandonedChangeLeavesTheFileAsItWas) {
+  const std::string a = line_with("9501", "0000", "10", "A", "事務所家賃", "   1000", "10");
+  const std::string b = line_with("9502", "0000", "10", "A", "事務所家賃", "   2000", "10");
+  write_lines({a, b});
+
+  // Shift and description are changed, then ESC at the principal; the second ESC leaves the screen.
+  const std::string to_principal = "{RET}{RET}{RET}{RET}{DEL}b{RET}{RET}{DOWN}{RET}";
+  testing::type_keys(to_principal + "{ESC}{ESC}");
+  withdrawal_screen();
+  EXPECT_EQ(load_withdrawal_lines(), (std::vector<std::string>{a, b}));
+
+  testing::type_keys(to_principal + "{RET}{ESC}{ESC}");  // the same at the rate
+  withdrawal_screen();
+  EXPECT_EQ(load_withdrawal_lines(), (std::vector<std::string>{a, b}));
+
+  // The same keys carried through to the end do change the template.
+  testing::type_keys(to_principal + "{RET}5{RET}{ESC}");
+  withdrawal_screen();
+  const std::string changed = line_with("9501", "0000", "10", "B", "駐車場", "   1000", " 5");
+  EXPECT_EQ(load_withdrawal_lines(), (std::vector<std::string>{changed, b}));
 }
 
 TEST_F(WithdrawalScreenTest, AnAccountWithoutDescriptionsIsRefused) {
@@ -124,6 +184,10 @@
 }
 
 TEST_F(WithdrawalScreenTest, AnEmptyListShowsItsPlaceholder) {
+  testing::type_keys("{INS}{ESC}{ESC}");  // a first template given up leaves the list empty
+  withdrawal_screen();
+  EXPECT_EQ(file_exists(settings.hikifile), 0);
+
   testing::type_keys("{RET}{DEL}{TAB}");  // nothing to change, remove or move
   EXPECT_THROW(withdrawal_screen(), ScriptExhausted);
   EXPECT_TRUE(testing::find_on_screen("登録ﾃﾞｰﾀなし")) << testing::screen_dump();
